The hint about `--columns` lists the number columns as `n1..n5`, and so does the message that refuses an unknown name. Yet a user who types `--columns date,n1..n5` is told that 'n1..n5' is not a column name, in a message that offers n1..n5 as one. Accept such a range in the list, also a shorter one like `n1..n3`, as one column per number, side by side in file order. A range that counts down, such as `n5..n1`, should be refused with its own reason. The hint should say that ranges are allowed. Names that work today must keep their meaning.

`kColumnsHint` tells the user to give one name per column and then writes the number columns as `n1..n5`. The author means the five names n1, n2, n3, n4 and n5, but the text can just as well be copied literally. The loop over `names` does not understand that spelling. A number column is recognised only when `name.size() == 2`, the first character is 'n' and the second lies between '1' and '5'.

With `date,n1..n5` the present code gives the first name `ColumnRole::Date`. The second name has six characters, so it fails the size test, differs from "-", and ends in the return: "--columns: 'n1..n5' is not a column name (date, numbers, n1..n5, draw or -)". The message quotes the text, rejects it, and offers the same text as valid. Rewording the two messages would remove the contradiction, but the user would still have to type five names for five adjacent fields. Accepting the range makes the notation mean what it already looks like.

I expand the range where the list is read. Each number in it pushes its own `ColumnRole::Number` into `shape.Roles` and its own value into `numberOf`, just as separate names do. The alternative is a new role for a group of columns, but `ColumnRole` is declared in a header and every switch over it would have to learn the new value. After the expansion, later code receives the same vectors as from the long spelling, so it should need no change. Column positions then also count file columns and not the names typed.

Two small helpers next to `RoleOfName` do the parsing. `NumberOfName` holds the existing two-character test and returns 0 for any other text. `SpanOfName` splits at the first ".." and asks `NumberOfName` about both sides; a name without dots becomes a span with equal ends. A single name and a range therefore share one path in the loop, and `n3` still pushes one `Number` role with the value 3. I do not extend `RoleOfName` itself, because it reads header names and accepts digits up to 9 on purpose, whereas the option stops at n5.

With the new lines, `date,n1..n5` gives six roles, `Date` followed by five times `Number`, and `numberOf` holds 0, 1, 2, 3, 4, 5. A list that mixes both spellings works too: `date,n1..n3,-,n4,n5` gives seven roles with `numberOf` 0, 1, 2, 3, 0, 4, 5, where the "-" column stays `Ignored`.

A range that counts down needs a decision. `n5..n1` has two valid ends, so calling it an unknown name would be misleading, and an expansion loop that only counts up would silently add no column at all. I refuse it with a message that says a range of number columns counts up. Malformed ranges still get the existing refusal: in `n1..n6` the right side yields 0, in `n1...n5` the right side is ".n5" and yields 0 as well, and in `n1..` it is empty. A range with equal ends, such as `n3..n3`, simply means that one column.

The hint has to change along with the parser, because "one name per column" alone would no longer describe what is accepted. I spell out the five names, mention the range with its meaning of columns side by side, and keep the example at the end. The refusal for an unknown name can keep its wording, since its n1..n5 is now true in both readings. A check that compares the whole hint text literally would notice the new wording; I still have to look for one.

Tests should pin down that `date,n1..n5` and `date,n1,n2,n3,n4,n5` give the same roles and the same number columns for the same file. They should also cover a partial range with a skipped column after it, the separate reason for `n5..n1`, and the unchanged refusal for `n1..n6`. An overlap such as `n1..n3,n3` is worth a case as well: it pushes the value 3 twice, which the later placement of columns probably reports as a duplicate.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr const char* kColumnsHint =
-    "name the columns with --columns, one name per column in file order: date, numbers (one field), n1..n5, "
+    "name the columns with --columns, one name per column in file order: date, numbers (one field), n1, n2, n3, "
+    "n4, n5 or a range of them such as n1..n5 for columns side by side, "
     "or - for a column to skip (for example --columns -,date,numbers)";
 
 // Lower-case letters and digits only: "Draw Date" and "draw_date" are both "drawdate".
@@ -37,6 +38,28 @@
       }
   }
   return ColumnRole::Ignored;
+}
+
+// The number of a single-number column in a --columns list, n1 to n5; 0 for any other text.
+int NumberOfName(std::string_view name) {
+  const bool isNumber = name.size() == 2 && name[0] == 'n' && name[1] >= '1' && name[1] <= '5';
+  return isNumber ? name[1] - '0' : 0;
+}
+
+// The numbers a --columns name stands for: "n3" is 3 to 3, "n1..n5" is 1 to 5. An end that
+// is no number column is 0.
+struct NumberSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+NumberSpan SpanOfName(std::string_view name) {
+  const auto dots = name.find("..");
+  if (dots == std::string_view::npos) {
+    const int number = NumberOfName(name);
+    return {number, number};
+  }
+  return {NumberOfName(name.substr(0, dots)), NumberOfName(name.substr(dots + 2))};
 }
 
 // Why the columns are not known: a file that can be read in two ways asks for --columns;
@@ -182,18 +205,25 @@
   shape.Roles.clear();
   numberOf.clear();
   for (const auto name : names) {
-    int number = 0;
+    // A range fills one column per number, as if its names were written out.
+    const NumberSpan span = SpanOfName(name);
+    if (span.First > 0 && span.Last > 0) {
+      if (span.First > span.Last)
+        return "--columns: '" + Shown(name) + "' counts down; a range of number columns counts up, as in n1..n5";
+      for (int number = span.First; number <= span.Last; ++number) {
+        shape.Roles.push_back(ColumnRole::Number);
+        numberOf.push_back(number);
+      }
+      continue;
+    }
     ColumnRole role = ColumnRole::Ignored;
     if (name == "date") role = ColumnRole::Date;
     else if (name == "numbers") role = ColumnRole::Numbers;
     else if (name == "draw") role = ColumnRole::Draw;
-    else if (name.size() == 2 && name[0] == 'n' && name[1] >= '1' && name[1] <= '5') {
-      role = ColumnRole::Number;
-      number = name[1] - '0';
-    } else if (name != "-")
+    else if (name != "-")
       return "--columns: '" + Shown(name) + "' is not a column name (date, numbers, n1..n5, draw or -)";
     shape.Roles.push_back(role);
-    numberOf.push_back(number);
+    numberOf.push_back(0);
   }
   return {};
 }
